The sample creature test hangs for good when the clock script fails before its QUIT, because nothing bounds the wait for the program. The test should fail after a time limit, show what the program wrote, and still require an empty error stream.

The test starts the program through runProgram, which waits for the program to end and takes no time limit. The run ends by itself only when the clock script reaches its quit line. A script that fails earlier never gets there, so runProgram does not return and none of the expectations after it are evaluated. The regression this test exists to catch can therefore block the suite instead of being reported as a failure.

sampleworld::runUntilQuit already has a time limit, but it does not fit as it stands. It puts the output and error streams into one file and returns only the text after "* Done startup.". An error written during startup would be cut off, whereas this test requires the whole error stream to be empty. I therefore use RunningProgram directly and start it through /bin/sh, which redirects the error stream to a file named errors in the work directory. The shell uses exec, so the program takes over the shell's process id, and the RunningProgram destructor kills the program itself rather than a parent shell.

Take a script that stops on an error before quit. Today the call to runProgram never returns. With the limit, waitFor gives an empty optional after five minutes, and the ASSERT_TRUE fails with both streams in its message. For a good run, the wait status is 0, errors is empty, and the text after the startup line still has to give "after 200 ticks", "1", "0", "2", "3", "3", "1". A wait status of 0 means a normal exit with code 0, so a signal or a non-zero exit code still fails the test.

readBytes also gives an empty string for a file it cannot read, which could make the error check pass for nothing. That does not happen here: the shell creates errors before it starts the program, and if the redirection fails it exits with a non-zero status. Five minutes is meant to be generous for 200 ticks plus startup, so that a slow machine probably does not hit the limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
                                                                   "    quit\n"
                                                                   "endm\n")
                                   .string();
-    ProgramResult r = runProgram(BRAMVEL_PROGRAM, sampleworld::arguments(clock), work.path);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    const size_t done = r.out.find("* Done startup.\n");
-    ASSERT_NE(done, std::string::npos) << r.out;
+    // A failing script never reaches its QUIT, so the run has a time limit. The shell gives the
+    // error stream a file of its own and then becomes the program, which the limit can kill.
+    std::vector<std::string> command = {"-c", "exec \"$0\" \"$@\" 2>errors", BRAMVEL_PROGRAM};
+    const std::vector<std::string> sample = sampleworld::arguments(clock);
+    command.insert(command.end(), sample.begin(), sample.end());
+    RunningProgram program("/bin/sh", command, work.path);
+    const std::optional<int> status = program.waitFor(std::chrono::minutes(5));
+    const std::string out = readBytes(program.output);
+    const std::string err = readBytes(work.path / "errors");
+    ASSERT_TRUE(status.has_value()) << out << err;
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(err, "");
+    const size_t done = out.find("* Done startup.\n");
+    ASSERT_NE(done, std::string::npos) << out;
     // One creature and no egg left; the moniker was made (2) and then born (3), and is born.
-    EXPECT_EQ(outputLines(r.out.substr(done + 16)),
+    EXPECT_EQ(outputLines(out.substr(done + 16)),
               (std::vector<std::string>{"after 200 ticks", "1", "0", "2", "3", "3", "1"}));
 }
